The settings file tests do not check that a file which could not be read is kept as a backup once the program asks for that. Please cover a file that ends early, including a later save, because losing that backup would lose the user's old settings.

The slots around the save code are about a save that replaces the file whole and saves that fail while the old file survives. None of their names covers the opposite case, where the save succeeds but the file it replaces was unusable. mdlIniIo has keepReadFileBeforeSave for this: after a read that could not be used, the first save from then on keeps the file as backupPath(), and the call returns that path. If that promise broke, a truncated file would be overwritten and the fields it still held would be gone, with no slot here aimed at noticing it.

I test this through an mdlIniIo object, because the request to keep the file is state held between read, keepReadFileBeforeSave and write. The static writeFile takes only a path and records, so it cannot show this. A location with a writable program folder makes load and save use the same path, which is the case where the save would destroy the file. When the save goes elsewhere, the call gives nothing; that is a separate case, and I leave it out.

As an example, I take the first 30 bytes of the encoding of distinctRecords(40). The read reports Failed, and the call should give the path of R57.in4.bak. After a save of distinctRecords(41), the backup should hold exactly those 30 bytes, and R57.in4 should hold the complete encoding of the new records. Today a write that skipped the backup would go unnoticed by the neighbouring slots. With the new case, readAll gives an empty array for the missing backup, and the comparison with the 30 bytes fails.

The second save matters as much as the first. If every save made a backup, the second one would put the encoding of distinctRecords(41) over the 30 bytes, and the user's old file would be lost after all. Comparing the backup again after another write pins down that only the first save makes it. The program itself needs no change.

@@ -100,6 +100,7 @@
     void saveReplacesTheFileWhole();
     void failedSaveKeepsTheOldFile();
     void writeThatFailsMidwayKeepsTheOldFile();
+    void firstSaveKeepsAnUnusableFileAsBackup();
     void locationBesideProgramOrInConfigFolder();
     void listingNamesEveryFieldAndTheCut();
 };
@@ -385,6 +386,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"R57.in4"});
 }
 
+void tst_mdlIniIo::firstSaveKeepsAnUnusableFileAsBackup()
+{
+    QTemporaryDir dir;
+    const SettingsLocation location(dir.filePath("R57"), QString(), true);
+    // 30 bytes end long before the last field, so the read fails.
+    const QByteArray unusable = In4Format::encode(distinctRecords(40)).left(30);
+    writeAll(location.savePath(), unusable);
+    mdlIniIo io(location);
+    QCOMPARE(io.read().status, mdlIniIo::ReadStatus::Failed);
+    const QString backup = mdlIniIo::backupPath(location.savePath());
+    QCOMPARE(io.keepReadFileBeforeSave().value_or(QString()), backup);
+
+    io.records() = distinctRecords(41);
+    QVERIFY(!io.write());
+    QCOMPARE(readAll(backup), unusable);
+    QCOMPARE(readAll(location.savePath()), In4Format::encode(distinctRecords(41)));
+    // Only the first save makes the backup; a second one must not put the new file over it.
+    QVERIFY(!io.write());
+    QCOMPARE(readAll(backup), unusable);
+}
+
 void tst_mdlIniIo::locationBesideProgramOrInConfigFolder()
 {
     QTemporaryDir dir;
